The malformed-answer tests spoil what an update answer says, but never how it arrives. Every answer they use comes complete, with HTTP status 200, over a connection that holds. A good answer sent with an error status, lost part way, refused, or stalled is therefore untested here, although a salesman in the field meets exactly that. Please cover these cases: the update must report failure, and the stored records, time stamp and token must stay as they were, including an item that the answer would have rewritten. The same bytes delivered properly must then be applied.

The fixture's `update` takes a body and a content type, wraps them with `CannedAnswer::withType`, queues the result and returns the notification that follows. Those two arguments are all that a test can vary. `withType` uses status 200 unless told otherwise and leaves the transport error and the stall flag unset, so each answer queued this way arrives whole. The tests can make the content wrong, but they have no way to make the delivery wrong.

That gap matters because the two kinds of failure reach the program differently. A bad body is detected by reading it. A lost connection can follow bytes that are perfectly valid, and `HttpTransport` says of its streamed form that a call may fail after some pieces have been handed over. If an update stores records as the pieces come in, it has to take them back when the failure arrives, and a truncated body under a healthy connection does not prove that.

The canned network already supports what I need. `CannedAnswer` has a status, a transport error that strikes after the body when a status is also set, and a flag for a reply that never finishes. The missing part is a route from the test to those members, so the support code can stay as it is.

I add an overload of `update` that takes a `CannedAnswer`, and let the existing form build its answer and call the overload. The alternative is to give the body form more defaulted parameters for status, error and stall. That would make calls hard to read, and it would repeat a description that `CannedAnswer` already provides. Existing calls such as `update(good)` and `update(c.body, c.type)` keep their meaning, because a `QByteArray` does not convert to `CannedAnswer`.

Lost connections are needed in two tests, so `lostAfter` builds them in one place. It takes the bytes that still arrive, keeps status 200 and sets `RemoteHostClosedError`. With status 200 present, the canned reply delivers the body first and the error afterwards. That order is the interesting one, because the client has already seen an acceptable status when the connection goes.

The text from `state()` is not sufficient for an item that is already stored. It reads like "1 items, 00000000000042, tok-1", so it gives a number of items but nothing about their content. If a failed answer rewrote the description of the one stored item, the number would still be 1. I therefore add `described`, which counts the items with a given description, and `oneItem`, which builds a result with one item and an optional description of its own. The older test can take its `items` from `oneItem()` too, since without an argument the generated record stays untouched.

The first new test starts with a successful update that stores the item as "First delivery". It then sets the token back to "tok-0". Without that step the check on the token would be empty, because an accepted envelope hands out "tok-1" and the failing ones carry the same token. The failing body holds the description "Second delivery" and the time stamp 00000000000099, so each value that could leak from it differs from what is stored.

Take that body with its connection lost after the last byte. Under the present `update` the test can only queue the body with status 200 and no error, which is a normal acceptance, so the situation cannot be expressed. With the overload, the answer is `lostAfter(body)`: the bytes are complete and valid JSON, yet the call fails. The notification has to start with "updateFailed:", the state has to be "1 items, 00000000000042, tok-0", and one item must still read "First delivery".

The same body with status 500 is the second useful example. Sent with status 200 it moves the time stamp to 00000000000099 and the token to "tok-1". Sent with status 500 it must leave 00000000000042 and "tok-0", although the JSON inside says that its own status is 0. I include 404 and 503 as well, because a server or a proxy in front of it can answer with any of them. I leave redirects out, since their handling probably depends on the network manager, and the canned one does not follow them.

The stalled case needs care with time. The client's time-out is 30 seconds by default, while `update` waits 10000 ms for a notification, so a stalled answer would end as "<nothing>" rather than as a failure. I set a time-out of 200 ms for that case only and use the normal one for the others. A short time-out for every case could hide the cause under test on a slow machine, because a time-out also begins with "updateFailed:".

For the stall I also expect the particular text, taken from `HttpError::timedOut().description()` rather than copied into the test. A time-out does not count as being off line, so its own description should reach the notification. For the other cases I check only the "updateFailed:" prefix. Their exact wording depends on how transport errors are mapped to the program's codes, and these tests are about what is stored, so pinning the wording here would tie them to something else.

One item in one table does not show that the whole answer is treated as a unit. The second new test therefore sends one good record for each entry of `kArrays` and loses the connection after a quarter of the body, after half, one byte before the end, and after the whole body. After each attempt every listed table must hold 0 rows. The different cut points matter because earlier arrays may have been read completely while later ones have not begun.

Both tests finish by delivering the same bytes properly. Without this, an update that failed for an unrelated reason, such as a record that cannot be stored, would satisfy all the earlier checks. In the first test the item must then read "Second delivery", with the new time stamp and "tok-1". In the second test each table must hold exactly 1 row. This also shows that a failed attempt does not stop the next one from succeeding.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The opening comment of the file speaks only of answers that break the protocol, so I extend it to mention good answers that fail on their way. The one assumption still to be confirmed by running the tests is that the failure path undoes records read before the connection is lost. The store's rule of one commit per server answer makes that very probable.

@@ -1,5 +1,6 @@
 // Server answers that are not what the protocol promises, as bytes through the
 // real HTTP client: valid records stored, nothing else (faults/README.md).
+// And good answers that fail on their way: nothing stored at all.
 #include "FaultSupport.h"
 #include "SyncAnswerData.h"
 #include "http/HttpClient.h"
@@ -37,6 +38,15 @@
     ")" + QString(70000, QChar(0x00e9)).toUtf8() + R"("])")
                                 .array();
 
+// An answer whose connection is lost once these bytes of its body are in.
+CannedAnswer lostAfter(const QByteArray& received)
+{
+    CannedAnswer answer = CannedAnswer::json(received);
+    answer.transportError = QNetworkReply::RemoteHostClosedError;
+    answer.transportText = u"Connection closed"_s;
+    return answer;
+}
+
 struct MalformedAnswers : ::testing::Test
 {
     TestSandbox sandbox;
@@ -56,7 +66,12 @@
     // One update with these bytes as the answer; the notification it ended with.
     QString update(const QByteArray& body, const QByteArray& type = "application/json")
     {
-        network.enqueue(CannedAnswer::withType(type, body));
+        return update(CannedAnswer::withType(type, body));
+    }
+    // The same with an answer that may also fail on its way.
+    QString update(const CannedAnswer& answer)
+    {
+        network.enqueue(answer);
         return events.after([] { AppManager::getUpdateDataFromServer(); }, 10000);
     }
 
@@ -65,6 +80,21 @@
     {
         return u"%1 items, %2, %3"_s.arg(countRows(u"material"_s))
             .arg(Session::storedTimeStamp(), Session::authToken());
+    }
+
+    // How many items are stored with this description.
+    static int described(const QString& description)
+    {
+        return countRows(u"material"_s, u"description = ?"_s, {description});
+    }
+
+    // A result of one item, with a description of its own when one is given.
+    static QJsonObject oneItem(const QString& description = QString())
+    {
+        QJsonObject item = SyncAnswerData::record("materialArray", 1);
+        if (!description.isNull())
+            item.insert("description", description);
+        return QJsonObject{{"materialArray", QJsonArray{item}}};
     }
 
     // An answer with this status (none when undefined).
@@ -139,8 +169,7 @@
 
 TEST_F(MalformedAnswers, AnAnswerThatCannotBeReadChangesNothing)
 {
-    const QJsonObject items{
-        {"materialArray", QJsonArray{SyncAnswerData::record("materialArray", 1)}}};
+    const QJsonObject items = oneItem();
     const QByteArray good = envelope(items);
     auto withStatus = [&items](const QJsonValue& status) {
         return envelope(items, u"00000000000099"_s, status);
@@ -185,3 +214,69 @@
               u"updateSuccess:"_s);
     EXPECT_EQ(state(), u"1 items, 00000000000042, tok-1"_s);
 }
+
+TEST_F(MalformedAnswers, AGoodAnswerThatFailsOnItsWayChangesNothing)
+{
+    const QString first = u"First delivery"_s;
+    const QString second = u"Second delivery"_s;
+    ASSERT_EQ(update(envelope(oneItem(first))), u"updateSuccess:"_s);
+    // So that a token taken from a failed answer shows.
+    Session::setAuthToken(u"tok-0"_s);
+
+    // Applied, it would rewrite the stored item.
+    const QByteArray body = envelope(oneItem(second), u"00000000000099"_s);
+    CannedAnswer stalled = CannedAnswer::json(body);
+    stalled.stall = true;
+    const struct
+    {
+        const char* what;
+        CannedAnswer answer;
+        QString said = u"updateFailed:"_s; // how the message starts
+    } cases[] = {
+        {"status 404", CannedAnswer::json(body, 404)},
+        {"status 500", CannedAnswer::json(body, 500)},
+        {"status 503", CannedAnswer::json(body, 503)},
+        {"lost before the body", lostAfter(QByteArray())},
+        {"lost half way", lostAfter(body.left(body.size() / 2))},
+        {"lost after the last byte", lostAfter(body)},
+        {"connection refused",
+         CannedAnswer::failure(QNetworkReply::ConnectionRefusedError, u"Connection refused"_s)},
+        {"stalled after the last byte", stalled,
+         u"updateFailed:"_s + HttpError::timedOut().description()},
+    };
+    const std::chrono::milliseconds usual = client->timeout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        client->setTimeout(c.answer.stall ? std::chrono::milliseconds(200) : usual);
+        const QString said = update(c.answer);
+        EXPECT_TRUE(said.startsWith(c.said)) << qPrintable(said);
+        EXPECT_EQ(state(), u"1 items, 00000000000042, tok-0"_s);
+        EXPECT_EQ(described(first), 1);
+    }
+
+    // The same bytes, delivered, are applied.
+    client->setTimeout(usual);
+    EXPECT_EQ(update(body), u"updateSuccess:"_s);
+    EXPECT_EQ(state(), u"1 items, 00000000000099, tok-1"_s);
+    EXPECT_EQ(described(second), 1);
+}
+
+TEST_F(MalformedAnswers, AnAnswerLostOnItsWayLeavesEveryTableEmpty)
+{
+    QJsonObject result;
+    for (const Array& array : kArrays)
+        result.insert(QLatin1String(array.name), QJsonArray{SyncAnswerData::record(array.name, 1)});
+    const QByteArray body = envelope(result);
+    for (const qsizetype received :
+         {body.size() / 4, body.size() / 2, body.size() - 1, body.size()}) {
+        SCOPED_TRACE(received);
+        const QString said = update(lostAfter(body.left(received)));
+        EXPECT_TRUE(said.startsWith(u"updateFailed:"_s)) << qPrintable(said);
+        for (const Array& array : kArrays)
+            EXPECT_EQ(countRows(QLatin1String(array.table)), 0) << array.table;
+    }
+
+    EXPECT_EQ(update(body), u"updateSuccess:"_s);
+    for (const Array& array : kArrays)
+        EXPECT_EQ(countRows(QLatin1String(array.table)), 1) << array.table;
+}
